The screen tests for the line editor check the print position as two unrelated numbers. Each such check takes one expectation for the row and another for the column, and the table of `PrintPositionWhenTheLineEnds` ends every case with two loose integers that are easily confused with the values before them. When only one coordinate is wrong, the failure does not show the other. Make the print position a single expected value in these tests, so that the cases read clearly and a failure reports both row and column. What the tests accept must stay exactly the same.

The print position is one fact, the cell where the next output goes, but the screen tests spell it as two. Each check calls `s.console.screen().row()` on one line and `s.console.screen().column()` on the next, with the expected numbers split between them. `LineWrapsAfterColumn80AndScrollsTheTextArea` does this three times, `RedrawShowsTheLineAndBlanksWhatItLost` and `CursorOnColumn81MovesToTheNextRow` once each, and the loop in `PrintPositionWhenTheLineEnds` once more. That is the same pair of expressions six times over, and a reader has to join the two halves each time.

The split also weakens the failure output. Suppose the wrap test expects row 24, column 10, and the editor leaves the position at row 24, column 9. Today the row expectation passes silently and the column expectation reports 9 against 10, with no row in the message. With one comparison, the same fault reports (24, 9) against (24, 10). If the position is wrong in both coordinates, for example (24, 1) where (23, 81) is wanted, today's two separate failures become one that shows both values together. That matters here because these tests are about row boundaries, where column 81 of one row and column 1 of the next are the two answers most likely to be mixed up.

The case table has the same trouble in another form. An entry such as `5, 80, keys("a"), false, 5, 81` carries the starting row and column near the front and the wanted ones at the end, all as bare integers. Bracing the wanted position as `{5, 81}` makes it visibly one value, and the fields `wantRow` and `wantColumn` collapse into a single `want`. I leave the starting `row` and `column` as they are, because the loop passes them straight to `Screenful::type` as two arguments. Changing that signature would touch calls that have nothing to do with what is being checked.

The natural home for the shared expression is `Screenful`, since every one of these checks already goes through an `s` of that type. A small const member `position()` returns the row and column of `console.screen()`. `Console` has a const overload of `screen()`, and `row()` and `column()` are const on `TextScreen`, so the member needs no access that the tests lack today. It reads the live screen on each call, which the wrap test needs because it checks the position again after further keys.

I considered a helper function that takes the wanted row and column and holds both expectations itself. It would remove the repetition, but a failure would then point at the line inside the helper instead of the test that failed, unless every call added a trace. It would also keep the coordinates apart in the messages. Keeping `EXPECT_EQ` at the call site avoids both problems, and the `<< c.name` in the table loop carries on working as it does now.

For the value itself, `std::pair<int, int>` is enough. A named struct would give `row` and `column` members, but it would also need an equality operator and a printer before a failed expectation could show it readably. GoogleTest already prints a pair as its two elements, and pair equality is true exactly when both elements are equal, which is the same condition as the two expectations together. The short comment on `position()` states which element is which. I include `<utility>` for it directly instead of relying on another header to bring it in.

One syntax detail needs care. A braced list containing a comma is split by the preprocessor inside a macro argument, so I write the expected values as `std::pair(24, 10)`, where the parentheses protect the comma. In the case table there is no macro, so plain inner braces initialise `want`.

No new case is needed, because the behaviour under test does not change. What has to be verified is that each number survives the regrouping: (1, 8) after the redraw, (24, 10), (23, 80) and (23, 30) in the wrap test, (24, 1) after 80 characters, and the twelve table entries, including the two that differ from row 5 through a scroll or a wrap to column 81, (23, 81) and (6, 81).

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console/console.h"
@@ -321,6 +322,10 @@
     for (Key k : keys) terminal.press(k);
     run(terminal, *editor);
   }
+  // The print position: row, then column.
+  std::pair<int, int> position() const {
+    return {console.screen().row(), console.screen().column()};
+  }
   std::optional<LineEditor> editor;
 };
 
@@ -329,8 +334,7 @@
   s.console.printText("P: ");
   s.type(1, 4, keys("abcdef", {key::kHome, key::kDel, key::kEnd, key::kBackspace}));
   EXPECT_EQ(trimmedRow(s.console, 1), "P: bcde");
-  EXPECT_EQ(s.console.screen().row(), 1);
-  EXPECT_EQ(s.console.screen().column(), 8);  // the print position follows the cursor
+  EXPECT_EQ(s.position(), std::pair(1, 8));  // the print position follows the cursor
 }
 
 TEST(LineEditorScreen, LineWrapsAfterColumn80AndScrollsTheTextArea) {
@@ -342,28 +346,24 @@
   EXPECT_EQ(trimmedRow(s.console, 1), "");
   EXPECT_EQ(trimmedRow(s.console, 23), std::string(29, ' ') + std::string(51, 'x'));
   EXPECT_EQ(trimmedRow(s.console, 24), std::string(9, 'x'));
-  EXPECT_EQ(s.console.screen().row(), 24);
-  EXPECT_EQ(s.console.screen().column(), 10);
+  EXPECT_EQ(s.position(), std::pair(24, 10));
 
   // Deleting back onto the row above leaves the lower row blank.
   s.press(std::vector<Key>(10, key::kBackspace));
   EXPECT_EQ(trimmedRow(s.console, 24), "");
   EXPECT_EQ(trimmedRow(s.console, 23), std::string(29, ' ') + std::string(50, 'x'));
-  EXPECT_EQ(s.console.screen().row(), 23);
-  EXPECT_EQ(s.console.screen().column(), 80);
+  EXPECT_EQ(s.position(), std::pair(23, 80));
 
   // Word left back over the row boundary is a cursor move only.
   s.press({key::kHome});
-  EXPECT_EQ(s.console.screen().row(), 23);
-  EXPECT_EQ(s.console.screen().column(), 30);
+  EXPECT_EQ(s.position(), std::pair(23, 30));
 }
 
 TEST(LineEditorScreen, CursorOnColumn81MovesToTheNextRow) {
   Screenful s;
   s.type(24, 1, keys(std::string(80, 'y')));
   EXPECT_EQ(trimmedRow(s.console, 23), std::string(80, 'y'));
-  EXPECT_EQ(s.console.screen().row(), 24);
-  EXPECT_EQ(s.console.screen().column(), 1);
+  EXPECT_EQ(s.position(), std::pair(24, 1));
   EXPECT_EQ(s.console.screen().cell(25, 1).code, ' ');  // row 25 untouched
 }
 
@@ -378,29 +378,28 @@
     int row, column;  // where editing began
     std::vector<Key> keys;
     bool atEnd;  // as for the break: after the last character
-    int wantRow, wantColumn;
+    std::pair<int, int> want;
   };
   const Case cases[] = {
-      {"empty line", 5, 1, {}, false, 5, 1},
-      {"empty line, its end", 5, 1, {}, true, 5, 1},
-      {"empty line from column 80", 5, 80, {}, false, 5, 80},
-      {"cursor inside the line", 5, 10, keys("abc", {key::kLeft}), false, 5, 12},
-      {"the end of that line", 5, 10, keys("abc", {key::kLeft}), true, 5, 13},
-      {"a row filled from column 1", 5, 1, keys(std::string(80, 'x')), false, 5, 81},
+      {"empty line", 5, 1, {}, false, {5, 1}},
+      {"empty line, its end", 5, 1, {}, true, {5, 1}},
+      {"empty line from column 80", 5, 80, {}, false, {5, 80}},
+      {"cursor inside the line", 5, 10, keys("abc", {key::kLeft}), false, {5, 12}},
+      {"the end of that line", 5, 10, keys("abc", {key::kLeft}), true, {5, 13}},
+      {"a row filled from column 1", 5, 1, keys(std::string(80, 'x')), false, {5, 81}},
       // The line began in column 80: index 1 is the first past the row.
-      {"one character from column 80", 5, 80, keys("a"), false, 5, 81},
-      {"one character from column 80, its end", 5, 80, keys("a"), true, 5, 81},
-      {"cursor after the first of two", 5, 80, keys("ab", {key::kLeft}), false, 5, 81},
-      {"the end of those two", 5, 80, keys("ab", {key::kLeft}), true, 6, 2},
+      {"one character from column 80", 5, 80, keys("a"), false, {5, 81}},
+      {"one character from column 80, its end", 5, 80, keys("a"), true, {5, 81}},
+      {"cursor after the first of two", 5, 80, keys("ab", {key::kLeft}), false, {5, 81}},
+      {"the end of those two", 5, 80, keys("ab", {key::kLeft}), true, {6, 2}},
       // The cursor's cell on row 25 scrolled the text area up one row.
-      {"one character from column 80 of row 24", 24, 80, keys("a"), false, 23, 81},
-      {"81 characters from column 80, their end", 5, 80, keys(std::string(81, 'y')), true, 6, 81},
+      {"one character from column 80 of row 24", 24, 80, keys("a"), false, {23, 81}},
+      {"81 characters from column 80, their end", 5, 80, keys(std::string(81, 'y')), true, {6, 81}},
   };
   for (const Case& c : cases) {
     Screenful s;
     s.type(c.row, c.column, c.keys).placePrintPosition(c.atEnd);
-    EXPECT_EQ(s.console.screen().row(), c.wantRow) << c.name;
-    EXPECT_EQ(s.console.screen().column(), c.wantColumn) << c.name;
+    EXPECT_EQ(s.position(), c.want) << c.name;
   }
 }
 
